When a host name resolves to several addresses, Dial settles on the first one that accepts a TCP connection. If that peer then breaks off the TLS handshake, the whole dial fails, even though another address may lead to the real relay. A handshake that breaks off before its time is up should lead on to the next address. All handshakes of one dial together must stay within timeout_ms, and a silent peer still ends the dial. A refused certificate, a refusal of ours or a stop must still end the dial at once. When a handshake broke off and the host has several addresses, the failure should say what happened at each address tried.

Dial resolves the host and walks through r.addresses, opening a socket and calling ConnectWithin for each. The loop ends with a break at the first address that connects, and the handshake runs after the loop, once, on whatever socket the loop left behind. A TCP connect that fails therefore leads to the next address, but a handshake that fails ends the dial.

That matters because accepting a connection proves very little. On a machine where a name has an IPv6 and an IPv4 address, an unrelated program may hold the port on one of them, or a forwarder may accept and close at once because nothing is behind it. The relay that the dial wants may be listening on the second address, and Dial does not reach it. The callers probably retry, but if the resolver returns the same order each time, every retry meets the same wrong peer first.

The cause is the position of the handshake, so I want it inside the loop, as part of trying an address. The failure classification already separates the cases I need. A certificate that fails verification is kRefused. A failure after the peer's certificate was found good, with a library error queued, is also kRefused. Everything else is kNetwork with the words "broke off". This last group also covers a peer that does not speak TLS: it leaves an error in the queue but presents no certificate, so unverified is true and the code falls through to kNetwork.

Only kNetwork should lead on to the next address. A refusal is an answer from a peer that got as far as certificates, and the operator has to read it. Going on after it could bury it under a later connection error, or turn a configuration mistake into something that works by chance. So kRefused, kStopped and the kIoError from SSL_set_fd return at once, as they do today.

The handshake code becomes ClientHandshake, which takes a connected session and returns a Status. Its classification stays where it is, after Dial, and a declaration near the top of the file lets the loop call it. I could instead write the whole classification out inside the loop, but the loop already handles opening, connecting and cancelling, and it would become hard to follow. The error texts and steps inside the classification do not change.

An SSL object that has been through a failed handshake should not be used again on another socket. SSL_clear exists, but the TlsSession also carries presented and presented_cn from the previous peer, and a stale name there could end up in a message about the next one. A new TlsSession for each address after a break-off avoids both problems. NewClientSession creates it and sets the app data and the peer. The first session is still created before the resolver is asked, so an out-of-memory failure is still reported ahead of a resolver failure. If only the open or the connect failed, no handshake touched the session, and it serves the next address too.

Time needs the most care. The program treats timeout_ms as a limit on connecting and, separately, on the handshake, and one caller dials during a stop without a token, so the limits are all that bounds it. Giving each address a full timeout_ms for its handshake would let a name with four addresses take up to four times as long. I keep one handshake allowance, handshake_left, which starts at timeout_ms and shrinks by what each broken handshake used.

An equal share per address, as connecting has, looks tempting for handshakes as well. It would do harm, though: with two addresses and 10000 ms, a slow but correct relay at the first address would get 5000 ms where it has 10000 today. Giving the first connected address the whole allowance keeps every dial that works now working. In exchange, a peer that stays silent uses up everything, and the dial ends there, which is also what happens today.

To recognise the silent peer I ask SSL_get_error after the handshake. WANT_READ or WANT_WRITE means that the handshake was still waiting when RunHandshake gave up. Comparing elapsed milliseconds with the limit would be less reliable, because rounding could leave a remainder of 1 ms and start a pointless attempt. The call has to come before ERR_clear_error, since SSL_get_error looks at the error queue.

The connect deadline is an absolute time, so a handshake between two connects would eat into it. I push deadline forward by the time the handshake took, which keeps the two limits separate. Suppose localhost resolves to ::1 and 127.0.0.1, timeout_ms is 10000, and the program on ::1 accepts the connection and closes it after 40 ms. Today the loop stops at ::1 and Dial returns kNetwork with "the TLS handshake with localhost:1026 broke off". With the change, handshake_left becomes 9960, deadline moves 40 ms later, and 127.0.0.1 gets a new session and everything that is left to connect. If the relay answers there, Dial returns Ok and out holds that session.

Now take the same name where 127.0.0.1 refuses the connection. The dial still fails with kNetwork, step "SSL_connect" and code 0, because the broken handshake is the more telling failure. The words become "the TLS handshake with localhost:1026 broke off (::1: the TLS handshake broke off; 127.0.0.1: ...)", with the system's text for the refused connection at the end. The list is the one that connect failures already build, with the same "; " between entries, so I give it a small helper, AddFailure, in place of two copies of the joining code.

A host with a single address keeps its exact words, both for a broken handshake and for a failed connect. With several addresses the list in brackets also appears when an earlier address failed to connect and a later one broke off, which today leaves the earlier reason out. I see that as part of the same improvement: once several addresses have been tried, the operator needs to know which of them did what. The old sentence still comes first, so anything that matches on its beginning goes on matching.

When no handshake broke off, the end of Dial behaves as before. If no socket could be opened, the result is kIoError with step "socket"; otherwise it is kNetwork with step "connect". The test on session->socket.Valid() after the loop goes away, since a successful dial now returns from within the loop. A break-off releases the session and closes its socket before the next address is tried, so a dial holds at most one connection at a time.

Tests should use a name with two addresses where the test machine offers one. One case has a listener that accepts and closes on the first address and a real server on the second, and expects Ok. Another puts a server with an untrusted certificate first and expects kRefused with no connection made to the second address. A third keeps the first peer silent with a short timeout_ms, and checks that the dial ends with kNetwork close to that time and leaves the second address alone. A dial to one address that breaks off should pin the present words exactly, and a stop during a later address's handshake should still give kStopped.

@@ -50,6 +50,31 @@
   }
   return out;
 }
+
+// Adds why the address a failed to the reasons of those tried before it.
+void AddFailure(std::string& failures, const platform::SockAddr& a, const std::string& why) {
+  if (!failures.empty()) failures += "; ";
+  failures += platform::AddressText(a) + ": " + why;
+}
+
+// A session to dial host with, its socket not opened yet.
+Status NewClientSession(const std::string& host, const std::string& where, SSL_CTX* context, TlsSessionPtr& out) {
+  auto session = std::make_unique<TlsSession>();
+  session->ssl.reset(SSL_new(context));
+  // Out of memory for a moment: a dial is retried, never the relay's end.
+  if (!session->ssl) return Status::Error(Kind::kIoError, "no memory for a TLS session to " + where, "SSL_new", 0);
+  SSL_set_app_data(session->ssl.get(), session.get());
+  session->peer = host;
+  out = std::move(session);
+  return Status::Ok();
+}
+
+// The client handshake on a connected session (defined after Dial, which
+// runs it). kNetwork only when it broke off without a verdict on either
+// certificate: another address may still lead to the right peer. timed_out
+// then tells a peer that used up timeout_ms from one that ended it early.
+Status ClientHandshake(TlsSession& session, const std::string& where, const std::string& expected_peer,
+                       const StopToken* stop, int timeout_ms, bool& timed_out);
 
 }  // namespace
 
@@ -302,29 +327,30 @@
 Status Dial(const std::string& host, const std::string& port, const std::string& expected_peer, SSL_CTX* context,
             const StopToken* stop, int timeout_ms, TlsSessionPtr& out) {
   const std::string where = HostPort(host, port);
-  auto session = std::make_unique<TlsSession>();
-  session->ssl.reset(SSL_new(context));
-  // Out of memory for a moment: a dial is retried, never the relay's end.
-  if (!session->ssl) return Status::Error(Kind::kIoError, "no memory for a TLS session to " + where, "SSL_new", 0);
-  SSL_set_app_data(session->ssl.get(), session.get());
-  session->peer = host;
+  TlsSessionPtr session;
+  if (Status st = NewClientSession(host, where, context, session); !st.ok()) return st;
   const platform::Resolution r = platform::Resolve(host, port, /*passive=*/false);
   if (r.code != 0) return Status::Error(Kind::kNetwork, "cannot resolve " + host + ": " + r.text, "getaddrinfo", r.code);
-  // Each address in turn, each with an equal share of the time left: an
-  // IPv6 address that is black-holed must not use up an IPv4 one's time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Each address in turn, each with an equal share of the time left to
+  // connect: an IPv6 address that is black-holed must not use up an IPv4
+  // one's time. The handshakes together have timeout_ms of their own.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int handshake_left = timeout_ms;
   std::string failures;
   int last_error = 0;
   bool opened = false;
+  Status broken;  // the last handshake that broke off
   for (std::size_t i = 0; i < r.addresses.size(); ++i) {
     const platform::SockAddr& a = r.addresses[i];
+    // The handshake before broke off: its session is of no more use.
+    if (!session)
+      if (Status st = NewClientSession(host, where, context, session); !st.ok()) return st;
     session->socket = platform::OpenTcpSocket(a);
     if (!session->socket.Valid()) {
       last_error = platform::LastSocketError();
       // Out of descriptors for a while, or no IPv6 here: the next address,
       // and the callers retry.
-      if (!failures.empty()) failures += "; ";
-      failures += platform::AddressText(a) + ": " + platform::SocketErrorText(last_error);
+      AddFailure(failures, a, platform::SocketErrorText(last_error));
       continue;
     }
     opened = true;
@@ -333,34 +359,56 @@
     const bool connected = platform::ConnectWithin(session->socket, a, static_cast<int>(share),
                                                    [stop] { return stop && stop->Requested(); });
     if (stop && stop->Requested()) return Status::Error(Kind::kStopped, "stopped");
-    if (connected) break;
-    last_error = platform::LastSocketError();
-    session->socket.Close();
-    if (!failures.empty()) failures += "; ";
-    failures += platform::AddressText(a) + ": " + platform::SocketErrorText(last_error);
-  }
-  if (!session->socket.Valid()) {
-    // One address: its reason alone, as it has always read.
-    const std::string why =
-        r.addresses.size() == 1 ? platform::SocketErrorText(last_error) : failures;
-    if (!opened)
-      return Status::Error(Kind::kIoError, "cannot open a socket to dial " + where + ": " + why, "socket", last_error);
-    return Status::Error(Kind::kNetwork, "cannot connect to " + where + ": " + why, "connect", last_error);
-  }
-  platform::EnableKeepAlive(session->socket);
-  platform::SetNoDelay(session->socket);
-  if (SSL_set_fd(session->ssl.get(), static_cast<int>(session->socket.Native())) == 0)
+    if (!connected) {
+      last_error = platform::LastSocketError();
+      session->socket.Close();
+      AddFailure(failures, a, platform::SocketErrorText(last_error));
+      continue;
+    }
+    platform::EnableKeepAlive(session->socket);
+    platform::SetNoDelay(session->socket);
+    const auto began = std::chrono::steady_clock::now();
+    bool timed_out = false;
+    Status st = ClientHandshake(*session, where, expected_peer, stop, handshake_left, timed_out);
+    if (st.ok()) out = std::move(session);
+    // Success, a refusal or a stop is the dial's answer; only a handshake
+    // that broke off leaves the question to the next address.
+    if (st.kind() != Kind::kNetwork) return st;
+    broken = std::move(st);
+    AddFailure(failures, a, timed_out ? "the TLS handshake took too long" : "the TLS handshake broke off");
+    if (timed_out) break;  // a silent peer used up the handshakes' time
+    const auto spent = std::chrono::steady_clock::now() - began;
+    const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    handshake_left = std::max(handshake_left - static_cast<int>(spent_ms), 1);
+    deadline += spent;  // the time to connect does not pay for a handshake
+    session.reset();
+  }
+  // One address: its reason alone, as it has always read.
+  if (!broken.ok()) {
+    if (r.addresses.size() == 1) return broken;
+    return Status::Error(Kind::kNetwork, broken.words() + " (" + failures + ")", broken.step(), broken.code());
+  }
+  const std::string why = r.addresses.size() == 1 ? platform::SocketErrorText(last_error) : failures;
+  if (!opened)
+    return Status::Error(Kind::kIoError, "cannot open a socket to dial " + where + ": " + why, "socket", last_error);
+  return Status::Error(Kind::kNetwork, "cannot connect to " + where + ": " + why, "connect", last_error);
+}
+
+namespace {
+
+Status ClientHandshake(TlsSession& session, const std::string& where, const std::string& expected_peer,
+                       const StopToken* stop, int timeout_ms, bool& timed_out) {
+  if (SSL_set_fd(session.ssl.get(), static_cast<int>(session.socket.Native())) == 0)
     return Status::Error(Kind::kIoError, "no memory for a TLS session to " + where, "SSL_set_fd", 0);
-  const int rc = RunHandshake(*session, /*server=*/false, timeout_ms, stop);
-  if (rc == 1) {
-    out = std::move(session);
-    return Status::Ok();
-  }
+  const int rc = RunHandshake(session, /*server=*/false, timeout_ms, stop);
+  if (rc == 1) return Status::Ok();
   if (stop && stop->Requested()) {
     ERR_clear_error();
     return Status::Error(Kind::kStopped, "stopped");
   }
-  SSL* ssl = session->ssl.get();
+  SSL* ssl = session.ssl.get();
+  const int code = SSL_get_error(ssl, rc);
+  timed_out = code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
   const unsigned long first_error = ERR_peek_error();
   ERR_clear_error();
   const long verify = SSL_get_verify_result(ssl);
@@ -368,7 +416,7 @@
   const bool unverified = verify == X509_V_OK && peer == nullptr;
   X509_free(peer);
   if (verify != X509_V_OK) {
-    const std::string cn = session->presented_cn.empty() ? "" : " (CN=" + session->presented_cn + ")";
+    const std::string cn = session.presented_cn.empty() ? "" : " (CN=" + session.presented_cn + ")";
     std::string words = "the certificate of " + where + cn + " is refused: " + X509_verify_cert_error_string(verify);
     if (verify == X509_V_ERR_HOSTNAME_MISMATCH) words += " (it does not carry the name " + expected_peer + ")";
     return Status::Error(Kind::kRefused, words, "SSL_connect", verify);
@@ -384,4 +432,6 @@
   return Status::Error(Kind::kNetwork, "the TLS handshake with " + where + " broke off", "SSL_connect", 0);
 }
 
+}  // namespace
+
 }  // namespace tarnwick
